When a reply in the search replies test no longer matches its row, the failure gives only the query, two sizes and two digests. A maintainer cannot tell from that which hit moved or which snippet changed, nor which kinds the row was narrowed to. Running the test with ORV_SEARCH_REPLIES_SAVE set to a folder should also save each reply there in a form that can be compared line by line with another build's. A failed row should be identified by its place in the table, its query and its kinds. Without the variable, the same checks run and nothing is saved.

The test serializes each reply with `json::HostOptions()` and compares the result count, the byte count and an FNV-1a digest with the row's values. That catches any change, but it says nothing about what the change is. If two hits swap places, the count and the size both stay the same and only the digest differs, so the maintainer sees two unrelated 64-bit numbers.

The cause is that `bytes` exists only inside the loop and is dropped once it has been hashed. The table cannot help either, because it holds a digest and not the text. To find the difference, someone has to get the replies out of a build known to be right and out of the changed build, and today that means writing temporary code in both. The test already has a switch of this kind in `ORV_SEARCH_REPLIES_PRINT`, so a second environment variable fits the way the file is used.

I considered printing the reply in the failure message. The comment on `SearchReply` says that a common word can give tens of thousands of hits, so even on this smaller world a message could probably become unreadable. It would also show only the new reply, with nothing to compare it to. Storing the full expected replies beside the table would solve that, but it would add a lot of generated data that has to be rewritten with every change to the generator. Saving on request leaves the table as it is and lets two builds be compared through two folders.

The saved form needs some thought. The digested text is compact JSON, so an ordinary line comparison would report one very long line as different. I therefore serialize the reply again from a copy of the host options with `WriteIndented` set, which should put each member on its own line. The digest is still taken of the compact text, so the check does not change. The cost is that a saved file does not hash to the digest in its row, and the comment at the top says that the files are indented. The exact layout of the indented text comes from the JSON writer and still has to be checked, but both builds go through the same option.

A file cannot safely be named after its query. The comment above the table lists quotes, an emoji and letter case among the phrases, and some of these are awkward or ambiguous in file names. Two rows may also ask the same query with different kinds. I name the file by the row's position, counted from one, so the seventh row goes to `reply-007.json`. Inserting a row in the middle of the table shifts the later names, so two folders are comparable only when both builds use the same rows, which is the normal case when looking for a regression.

The failure message has to lead to the right file, and `SCOPED_TRACE(c.Query)` does not do that. Suppose row 12 asks for `the` narrowed to `note`. Today the trace says only `the`, which is also what an unnarrowed row with that query would say. With the new trace it reads `row 12: "the" in {"note"}`, and a row without kinds ends in `in {}`, as the table itself writes it. This is useful even when nothing is saved.

The printing branch already builds the quoted list of kinds. I move that loop into `KindsText` and use it for both the printed row and the trace, so the two cannot drift apart. The printed text keeps its format, so the rows can still go straight into the table.

Saving happens before the printing branch, because that branch ends in `continue`. With both variables set, a run therefore prints the new rows and saves the replies they stand for, which helps when the table is being rewritten. With only the save variable set, every check still runs, so a saving run still fails when a reply differs.

An unset variable and an empty one both mean that nothing is saved, so an empty value does not scatter files in the working directory. A missing folder is created, and if that fails the exception fails the test. A file that cannot be written is reported through `EXPECT_TRUE` with its path, because a silently missing file would mislead the comparison. Existing files are overwritten, but files from an earlier run with more rows remain, so a fresh folder for each build is the safe habit.

No extra test case is needed, since this is a diagnostic switch inside a test. What I would check by hand is a run without the variable, which should pass as before, and two runs of one build into two folders, which should give identical files. The second check relies on the generator giving the same content for the same size, as its header promises.

@@ -4,11 +4,18 @@
 // The table below was written by running this test with ORV_SEARCH_REPLIES_PRINT=1, which prints the rows in place
 // of checking them. The world comes from the benchmark's generator at a small size; a change to the generator or to
 // the word list it draws from changes every row, and then the table is written again from a search known to be right.
+//
+// A digest tells that a reply changed but not where. With ORV_SEARCH_REPLIES_SAVE=<folder> the test also saves each
+// reply there as indented JSON, reply-001.json for the table's first row and so on: save the replies of two builds
+// in two folders and compare them to see which hit differs. The rows are checked or printed all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,39 @@
     return hash;
 }
 
+// A row's kinds as the table writes them between the braces.
+std::string KindsText(const ReplyCase& c) {
+    std::string kinds;
+    for (const auto& kind : c.Kinds) kinds += (kinds.empty() ? "\"" : ", \"") + kind + "\"";
+    return kinds;
+}
+
+// The folder the replies are saved in, created when missing; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> SaveFolder() {
+    const char* folder = std::getenv("ORV_SEARCH_REPLIES_SAVE");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    std::filesystem::create_directories(folder);
+    return std::filesystem::path(folder);
+}
+
+// Named by the row's place in the table, from one: a query may hold characters that a file name cannot.
+std::string ReplyFileName(std::size_t row) {
+    char name[32];
+    std::snprintf(name, sizeof name, "reply-%03zu.json", row);
+    return name;
+}
+
+// Indented, unlike the text the digest is taken of, so that two files can be compared line by line. False when the
+// file could not be written.
+bool SaveReply(const std::filesystem::path& file, const wire::SearchResponse& reply) {
+    json::BraskJsonOptions options = json::HostOptions();
+    options.WriteIndented = true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << json::Serialize(reply, options) << '\n';
+    out.close();
+    return out.good();
+}
+
 // Plain and rare phrases, one and two letters, letter case, accents, an emoji, straight and curly quotes (which
 // turn straightening on), phrases across white space, and narrowed kinds.
 const ReplyCase kCases[] = {
@@ -62,7 +102,10 @@
     auto worlds = std::make_shared<storage::WorldConnectionManager>(pool);
     worlds->Open(database);
     const bool print = std::getenv("ORV_SEARCH_REPLIES_PRINT") != nullptr;
+    const auto saveFolder = SaveFolder();
+    std::size_t row = 0;
     for (const auto& c : kCases) {
+        ++row;
         SearchService service(std::make_shared<storage::SearchRepository>(worlds));
         wire::SearchRequest request;
         request.Query = c.Query;
@@ -72,14 +115,17 @@
         }
         const auto reply = service.Search(request);
         const std::string bytes = json::Serialize(reply, json::HostOptions());
+        if (saveFolder) {
+            const auto file = *saveFolder / ReplyFileName(row);
+            EXPECT_TRUE(SaveReply(file, reply)) << "cannot write " << file.string();
+        }
         if (print) {
-            std::string kinds;
-            for (const auto& kind : c.Kinds) kinds += (kinds.empty() ? "\"" : ", \"") + kind + "\"";
+            const std::string kinds = KindsText(c);
             std::printf("    {\"%s\", {%s}, %zu, %zu, 0x%016llxull},\n", c.Query, kinds.c_str(),
                         reply.Results->size(), bytes.size(), static_cast<unsigned long long>(Fnv1a(bytes)));
             continue;
         }
-        SCOPED_TRACE(c.Query);
+        SCOPED_TRACE("row " + std::to_string(row) + ": \"" + c.Query + "\" in {" + KindsText(c) + "}");
         EXPECT_EQ(reply.Results->size(), c.Results);
         EXPECT_EQ(bytes.size(), c.Bytes);
         EXPECT_EQ(Fnv1a(bytes), c.Digest);
